When a model's own .props gives one material more numbered skins than it can hold, the extra `skin N` lines vanish without a word. The author sees a file that loads cleanly and an entity that shows the wrong skin, with nothing to connect the two.

Please have the load say so. It should give the file, the line, the skin number, the materials affected and the limit. One line should produce one message, however many materials it reaches. The file must still be accepted, and the values that get applied must stay as they are today.

Numbered skins live in a fixed list on each material. When `RM_PropsApplyMaterialLine` gets a `PK_SKIN_N` line, it walks `skin_n` looking for the number. If it finds the number it reuses that place, otherwise it stops at `skin_n_count`. When the index it reaches equals `kMaxSkinN`, which is 8, it returns at once. The comment above that code admits the line is dropped without a message, so the limit is deliberate and the silence is what hurts.

Take a model with one material named 0 and a .props whose lines 1 to 9 are `skin 1` to `skin 9`, each with a path. The first eight fill the list. For the ninth, the search runs to 8, the function returns, and `ApplyFile` moves on. Nothing tells the author that skin 9 does not exist for that material. With the message in place the list ends up the same, but the sink also receives the path followed by "line 9: skin 9 does not fit in 1 material(s), first: '0'; a material holds at most 8 numbered skins (ignored)".

The message belongs in `ApplyFile` rather than in `RM_PropsApplyMaterialLine`. The latter knows only a material, a line and a priority, so it cannot name the file. Its signature is declared in the header, and the skin code also calls it with priority 4 for lines that come from another file, so I leave its parameters and its result alone. `ApplyFile` knows the line and every material that matches it. It lacks only the path, which `RM_PropsResolve` already holds at the call, since it passes the same `path` to `Props_PrintRejected`.

Counting the overflow as an error would be the wrong strength. In `RM_PropsResolve`, any error means that the file is reported as rejected and `ApplyFile` is not called. A file with nine skins that works today for eight of them would then lose all its settings. So this is a remark that ends in "(ignored)" and leaves the error count untouched. It goes through `Props_Print` and `props_sink`, where the header says parse errors and rejection summaries go as well.

The test for a full list must not exist in two versions that can drift apart. I move the search into a small helper, `SkinNSlot`, which returns the place a number has or would take, and `kMaxSkinN` when there is none. `RM_PropsApplyMaterialLine` uses it to store the skin and `ApplyFile` uses it to decide whether to speak. `ApplyFile` still calls `RM_PropsApplyMaterialLine` for each matching material, including one whose list is full, so what is stored cannot change.

A line outside any block matches every material, so a message per material would repeat the same complaint many times for one mistake. I count the materials that have no room and remember the first one, then print once after the loop. Materials fill independently, so the count can be smaller than the number of materials the line matches. A material can also have an empty name, and the message then shows "(unnamed)" instead of empty quotes.

A repeated number is the edge case to get right. If the list already holds skins 1 to 8 and a later line gives `skin 3` a new path, the search stops at index 2, the path is replaced in place, and no message may appear. The same helper covers this, because it returns `kMaxSkinN` only when the number is absent and all eight places are taken. Eight distinct numbers must stay silent too, since the eighth still lands at index 7.

A test should resolve a model with nine distinct skin numbers and check for a return value of 0, a `skin_n_count` of 8 and one message that names the ninth line. A second case should repeat a number in a full list and expect the new path and no message. A third should use a general line over two materials, with the list of only one of them full, and expect one message with a count of 1 and the skin stored in the other.

@@ -204,9 +204,19 @@
     }
 }
 
+// The place of a numbered skin in the material's list: the one it already has, else the next free
+// one. kMaxSkinN means that the number is new and the list is full.
+int SkinNSlot(const propsmaterial_t& m, int number)
+{
+    int i = 0;
+    while (i < m.skin_n_count && m.skin_n[i].number != number) i++;
+    return i;
+}
+
 // Lines are applied strictly in file order. A general line placed after a material's block
 // therefore overrides the block's value for the same key, so general lines belong first.
-void ApplyFile(props_model_t* model, const propsfile_t* file)
+// A numbered skin that finds no room is reported against path, but is not an error.
+void ApplyFile(props_model_t* model, const propsfile_t* file, const char* path)
 {
     for (int i = 0; i < file->line_count; i++) {
         const propsline_t& l = file->lines[i];
@@ -215,8 +225,23 @@
             continue;
         }
         if (!Props_IsMaterialKey(l.key)) continue;
-        for (int m = 0; m < model->material_count; m++)
-            if (BlockMatches(l, model->materials[m])) RM_PropsApplyMaterialLine(&model->materials[m], &l, 5);
+        // A general line can overflow several materials; they share one message.
+        int without_room = 0;
+        const propsmaterial_t* first = nullptr;
+        for (int k = 0; k < model->material_count; k++) {
+            propsmaterial_t& m = model->materials[k];
+            if (!BlockMatches(l, m)) continue;
+            if (l.key == PK_SKIN_N && SkinNSlot(m, l.keyword) == kMaxSkinN) {
+                if (!first) first = &m;
+                without_room++;
+            }
+            RM_PropsApplyMaterialLine(&m, &l, 5);
+        }
+        if (first)
+            Props_Print(props_sink,
+                        "%s line %i: skin %i does not fit in %i material(s), first: '%s'; a material holds at most %i "
+                        "numbered skins (ignored)",
+                        path, l.line, l.keyword, without_room, first->name[0] ? first->name : "(unnamed)", kMaxSkinN);
     }
 }
 
@@ -277,9 +302,9 @@
         return;   // the model's own file wins over an image's
     if (l.key == PK_SKIN_N) {
         // Numbered skins are kept as a list. A number already present gets the new path in place,
-        // a new one is appended, and one that finds the list full is dropped without a message.
-        int i = 0;
-        while (i < m->skin_n_count && m->skin_n[i].number != l.keyword) i++;
+        // a new one is appended, and one that finds the list full is dropped. ApplyFile reports
+        // the drop for the model's own file, whose path is not known here.
+        const int i = SkinNSlot(*m, l.keyword);
         if (i == kMaxSkinN) return;
         if (i == m->skin_n_count) m->skin_n_count++;
         m->skin_n[i].number = l.keyword;
@@ -489,7 +514,7 @@
         if (errors)
             Props_PrintRejected(path, errors);
         else
-            ApplyFile(model, &model_parse);
+            ApplyFile(model, &model_parse, path);
     }
     // Skeletal models started at 1 above, so any other value here came from the file.
     if (model->skeletal && p.normals != 1) {
